The concurrency test only shows that the money adds up at the very end, and only requests of the same kind ever run against each other. A mistake in an early wave therefore surfaces far from its cause, and a prize redeem, a shop claim and a new join never compete for one balance. The two simultaneous joins of a guest also record their match in the same place, so a disagreement between their replies goes unnoticed. Please check balances after the join, save and redeem waves, check the join replies against each other, and cover mixed requests.

The header comment describes the present design. The test goes in waves, AllAtOnce joins its threads before the next wave starts, and so only requests of the same kind compete. The balances are recomputed from the tables after the last wave. This is a sound base, but it leaves two things untested: what the books look like between waves, and what happens when different operations touch the same balance together.

The second gap matters most to me. A lost update needs two writers of one value, and in this program the prize redeem, the shop claim and the join fee all change soft_cents. Suppose a guest holds 8000 cents, a redeem worth 6000 and a claim worth 5000 both read 8000, and the claim writes last. The guest ends with 13000 instead of 19000. Under the present waves the redeems have all finished before the first claim is sent, so this interleaving cannot occur and no check could catch it.

The join wave has a weakness of its own. Requests 6 and 7 both belong to guest 3, and on status 200 each of them assigns matches[n / 2], which is matches[3] for both. Those are two unsynchronised writes to one int64_t from two threads, which is a data race and undefined behaviour in C++, even when both values are equal. It also hides information: if one reply said match 501 and the other 502, the later write would win and the test would go on with that one.

I give each request its own slot in a vector called joined, with kPlayers * 2 elements, so request 6 writes joined[6] and request 7 writes joined[7]. After the threads are joined, the main thread builds matches from these pairs. With replies 501 and 502, matches[3] becomes 501 and the comparison with the reply sent without a key fails. With 501 twice, the value is the same as today. An atomic or a mutex around matches would cure the race as well, but the disagreement would still be overwritten.

I do not require both joins to succeed. The present code stores a match only when the status is 200, so it tolerates a refusal, and I keep that tolerance: a refused join leaves 0 in its slot and is skipped in the comparison. At least one of the two must succeed, though, because the save and the named redeem that follow need a real match id. I use ASSERT_NE for that, since continuing with match 0 would only produce confusing failures later.

For the balances I want one rule that is true whenever no request is running, whatever happened before. A guest's soft_cents must equal the 10000 starting cents, minus the fees of all matches joined, plus the prizes already collected, plus shop_coin_total_cents. The helper ExpectBooksBalance computes this per guest and also compares the sum with the total over all players that are not house players. Right after the joins, a guest with one fee of 2000 must have 8000.

The alternative is to write fixed expectations after each wave, such as 8000 after the joins and again after the saves. That works for the early waves but not after the redeems, where the prize depends on the guest's place, nor in a mixed run, where a guest may or may not have entered a second match. Reading fees and prizes from match_players handles all of these cases with the same code. The sums need COALESCE, because SQL returns NULL for SUM over no rows, and a guest who has collected nothing has no matching row in the prize query.

I call the helper after the joins, after the saves and after the redeems. The existing checks after the shop wave stay as they are, because they say more than the general rule does, for instance that the collected prizes match the prizes awarded to guests. If a redeem pays twice, the failure now appears before the shop claims start, which tells the reader which kind of request to look at.

The second test prepares its guests with one join and one save each, then moves the clock by the same 21 seconds as the first test. Before the mixed requests start, it checks that the fees in match_players add up to kPlayers * 2000. Without that check, a setup in which the joins fail could pass almost unnoticed, because a guest who has joined nothing also has correct books.

Then four requests per guest run at once: one redeem of all matches, one new join without a key, and two shop claims. The redeem and the claims add to the balance while the join may take a fee from it. Take a guest whose prize is 6000. If the new join creates no second entry, the expected balance is 10000 - 2000 + 6000 + 10000, which is 24000. If it charges another 2000, the expected balance is 22000. The helper reads whichever case occurred, so the test does not depend on thread order.

The only exact figure I pin after the mixed wave is the shop total. The comment on the shop wave says that three claims per guest may pay 5000 cents each, so two claims stay below the limit and both must pay, giving 2 * 5000. I leave the number of match rows and the statuses of the mixed requests open. Whether a new join is accepted probably depends on whether the first match has already been settled when it arrives, and that is a question for a different test.

The load stays moderate: four requests for each of 24 guests is 96 threads, fewer than the 120 of the present shop wave. The expectations run on the main thread after AllAtOnce has returned, so a failed ASSERT_NE leaves the test properly and SCOPED_TRACE names the right guest. The header comment also has to change, because its statement that only requests of the same kind compete becomes true of the first test alone.

@@ -1,8 +1,9 @@
 /*
  * Sends the same requests from many threads at once to one server and checks that the money still
- * adds up. The test goes in waves: guests, joins, saves, prize redeems and free shop coins.
+ * adds up. The first test goes in waves: guests, joins, saves, prize redeems and free shop coins.
  * AllAtOnce joins its threads before the next wave starts, so only requests of the same kind
- * compete. Then each balance, and the sum over all players, is recomputed from the tables.
+ * compete there. The second test lets different kinds compete for one balance. Each balance, and
+ * the sum over all players, is recomputed from the tables between the waves and at the end.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
     for (auto& thread : threads) thread.join();
 }
 
+// Recomputes each guest's balance, and the sum over all guests, from the tables. The rule holds
+// whenever no request is running, whatever was joined, won or claimed before.
+void ExpectBooksBalance(ServerHarness& h, const std::vector<GuestLogin>& guests) {
+    int64_t sum = 0;
+    for (const GuestLogin& guest : guests) {
+        SCOPED_TRACE(guest.id);
+        int64_t fees = h.QueryInt(
+            "SELECT COALESCE(SUM(fee_soft_cents), 0) FROM match_players WHERE player_id = ?",
+            {guest.id});
+        int64_t collected = h.QueryInt(
+            "SELECT COALESCE(SUM(prize_soft_cents), 0) FROM match_players WHERE player_id = ? AND "
+            "reward_collected = 1",
+            {guest.id});
+        int64_t expected = 10000 - fees + collected + h.Cents(guest.id, "shop_coin_total_cents");
+        EXPECT_EQ(h.Cents(guest.id, "soft_cents"), expected);
+        sum += expected;
+    }
+    EXPECT_EQ(h.QueryInt("SELECT SUM(soft_cents) FROM players WHERE is_house = 0"), sum);
+}
+
 TEST(Concurrency, ManyClientsJoiningSavingAndRedeemingNeverLoseOrDuplicateACoin) {
     ServerHarness h(20);
     std::vector<GuestLogin> guests(kPlayers);
@@ -35,7 +56,8 @@
     for (const GuestLogin& guest : guests) ASSERT_NE(guest.id, 0);
 
     // Every join is sent twice at once: once with a key, once without.
-    std::vector<int64_t> matches(kPlayers);
+    // Each request has its own element, so the two joins of a guest never write to the same one.
+    std::vector<int64_t> joined(kPlayers * 2);
     AllAtOnce(kPlayers * 2, [&](int n) {
         // Requests 6 and 7 both belong to guest 3, and 6 carries the key "join-3".
         const GuestLogin& guest = guests[n / 2];
@@ -44,14 +66,25 @@
         HttpReply reply =
             h.AsGuest(guest, "POST", "/guests/" + std::to_string(guest.id) + "/matches/join",
                       {{"game_id", 1}, {"template_id", 12}}, key);
-        if (reply.status == 200) matches[n / 2] = reply.body["match"]["match_id"];
+        if (reply.status == 200) joined[n] = reply.body["match"]["match_id"];
     });
+    std::vector<int64_t> matches(kPlayers);
+    for (int i = 0; i < kPlayers; ++i) {
+        int64_t keyed = joined[2 * i];
+        int64_t plain = joined[2 * i + 1];
+        matches[i] = keyed != 0 ? keyed : plain;
+        ASSERT_NE(matches[i], 0) << "guest " << i;
+        // A refused join leaves 0. Two accepted joins must name the same match.
+        EXPECT_TRUE(plain == 0 || plain == matches[i]) << "guest " << i;
+    }
+    ExpectBooksBalance(h, guests);
     // Both saves of a guest carry the same score, 1291 for guest 3, so either may come first.
     AllAtOnce(kPlayers * 2, [&](int n) {
         const GuestLogin& guest = guests[n / 2];
         h.AsGuest(guest, "POST", "/guests/" + std::to_string(guest.id) + "/matches/save",
                   {{"match_id", matches[n / 2]}, {"score", 1000 + 97 * (n / 2)}});
     });
+    ExpectBooksBalance(h, guests);
     h.clock().Advance(21);
     // Three redeems compete for each prize: two name the match and the third asks for all matches.
     AllAtOnce(kPlayers * 3, [&](int n) {
@@ -64,6 +97,7 @@
                       g + "/rewards/matches/" + std::to_string(matches[n / 3]) + "/redeemall");
         }
     });
+    ExpectBooksBalance(h, guests);
     // Five requests per guest, of which only three may pay 5000 cents each.
     AllAtOnce(kPlayers * 5, [&](int n) {
         const GuestLogin& guest = guests[n / 5];
@@ -106,5 +140,41 @@
     EXPECT_EQ(credited - kPlayers * 3 * 5000, prizes);
 }
 
+TEST(Concurrency, RedeemClaimsAndNewJoinAtOnceKeepEachBalanceExact) {
+    ServerHarness h(20);
+    std::vector<GuestLogin> guests(kPlayers);
+    AllAtOnce(kPlayers, [&](int i) { guests[i] = h.NewGuest("device-" + std::to_string(i)); });
+    for (const GuestLogin& guest : guests) ASSERT_NE(guest.id, 0);
+    const Json entry = {{"game_id", 1}, {"template_id", 12}};
+    AllAtOnce(kPlayers, [&](int i) {
+        std::string g = "/guests/" + std::to_string(guests[i].id);
+        HttpReply reply = h.AsGuest(guests[i], "POST", g + "/matches/join", entry);
+        if (reply.status != 200) return;
+        int64_t match = reply.body["match"]["match_id"];
+        h.AsGuest(guests[i], "POST", g + "/matches/save",
+                  {{"match_id", match}, {"score", 1000 + 97 * i}});
+    });
+    // Every guest has paid for one match before the mixed requests start.
+    ASSERT_EQ(h.QueryInt("SELECT SUM(fee_soft_cents) FROM match_players"), kPlayers * 2000);
+    h.clock().Advance(21);
+    // Per guest one redeem, one new join and two shop claims change the same balance at once.
+    AllAtOnce(kPlayers * 4, [&](int n) {
+        const GuestLogin& guest = guests[n / 4];
+        std::string g = "/guests/" + std::to_string(guest.id);
+        if (n % 4 == 0) {
+            h.AsGuest(guest, "PUT", g + "/rewards/matches/redeemall");
+        } else if (n % 4 == 1) {
+            h.AsGuest(guest, "POST", g + "/matches/join", entry);
+        } else {
+            h.AsGuest(guest, "POST", g + "/rewards/shop/redeem");
+        }
+    });
+    for (const GuestLogin& guest : guests) {
+        // Two claims stay below the limit of three, so both must pay.
+        EXPECT_EQ(h.Cents(guest.id, "shop_coin_total_cents"), 2 * 5000);
+    }
+    ExpectBooksBalance(h, guests);
+}
+
 }  // namespace
 }  // namespace Velmora::Server::Testing
